When a remote-protocol test finds the settings record different from the expected one, the failure output shows two raw byte dumps and the case's label. Nobody can read from that which setting went wrong. The output should name each differing member with its actual and its expected value, so that a failing login or save case can be understood without a debugger. The comparison must stay exactly as strict.

Two tests compare whole settings records: ANotLoggedInPeerGetsNothingDone, which checks that a stranger's message leaves the settings alone, and the save test that runs c.expectedChange on a copy of SaveBase(). Both use EXPECT_EQ on two Settings objects. Settings has an operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the objects as bytes. The check itself is sound. Only its failure text is useless, because the one extra hint is the message or c.name streamed after it.

The settings rules already offer what a readable text needs. DifferingMembers returns the names of the members whose values differ, and ValueOf returns a member's value with a flag as 0 or 1. I put these behind a helper, SameSettings, that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. The verdict still comes from actual == expected, and DifferingMembers only supplies the text. If the two ever disagreed, for example over a member that is missing from the rules table, the check would still fail, just with no member listed.

A PrintTo overload for Settings looks like the obvious alternative, but it has drawbacks here. It would have to live in namespace vk itself rather than in this file's unnamed namespace, since argument-dependent lookup would not find it there. It would also print both records in full and leave the reader to spot the one difference among all the members. Streaming the names after the existing EXPECT_EQ would keep the byte dumps in the output. Naming only the differences is shorter and answers the question directly.

Take a record whose tourelle is false where true is expected. At present the output holds two hexadecimal dumps and the label of the case. With SameSettings it holds the line "tourelle is 0, expected 1". If annonce is "old" and should be "x", the line reads: annonce is "old", expected "x". The quotes come from testing::PrintToString, which also handles the list alternative of MemberValue, so std::visit with one generic lambda covers the three kinds of value. SettingsRules.h defines MemberValue as a std::variant, so std::visit needs no further include. The values shown are fixture values of the tests, including the password that WithPassword sets.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for long. I therefore add a small test of the helper: equal records succeed, and a record that differs only in tourelle gives the exact text with both values. That also pins the direction, since swapping actual and expected would produce "is 1, expected 0". I use a single differing member there because the order of several follows the rules table, which is not this test's concern. The label after each check stays, so the failing case is still identified.

@@ -181,6 +181,34 @@
     }
 }
 
+// A member's value as a failure text shows it: a flag as 0 or 1, a text in quotes.
+std::string ValueText(const Settings& settings, const std::string& name) {
+    return std::visit([](const auto& held) { return testing::PrintToString(held); },
+                      ValueOf(settings, name));
+}
+
+// Whether the two records are equal; the failure text names each differing member with both its values.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the settings differ:";
+    for (const std::string& name : DifferingMembers(actual, expected)) {
+        result << "\n  " << name << " is " << ValueText(actual, name) << ", expected "
+               << ValueText(expected, name);
+    }
+    return result;
+}
+
+TEST(SettingsDifference, NamesTheMemberWithBothValues) {
+    const Settings actual = WithPassword("secret");
+    Settings expected = actual;
+    EXPECT_TRUE(SameSettings(actual, expected));
+    expected.tourelle = true;
+    const testing::AssertionResult result = SameSettings(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the settings differ:\n  tourelle is 0, expected 1");
+}
+
 TEST(RemoteLogin, ANotLoggedInPeerGetsNothingDone) {
     const std::vector<std::string> messages{
         "#CMD:CONFIG",
@@ -195,7 +223,7 @@
         RecordingActions actions;
         Handle(message, connection, settings, actions);
         EXPECT_TRUE(actions.log.empty()) << message;
-        EXPECT_EQ(settings, WithPassword("secret")) << message;
+        EXPECT_TRUE(SameSettings(settings, WithPassword("secret"))) << message;
     }
 }
 
@@ -398,7 +426,7 @@
         }
         Settings expected = SaveBase();
         c.expectedChange(expected);
-        EXPECT_EQ(settings, expected) << c.name;
+        EXPECT_TRUE(SameSettings(settings, expected)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         const std::vector<std::string> log = c.error.empty() ? std::vector<std::string>{"changed", "save"}
                                                              : std::vector<std::string>{"changed"};
